The error keys of a PCI device, uncorrectable, correctable, latch-uncorrectable and latch-correctable, take only a raw number. Whoever writes a description has to look up status register bits, and a wrong bit passes silently as another error. Let these four keys also take readable names, such as surprise-down or bad-tlp, and several of them with commas between, each optionally followed by one blank. A word that is no error of that kind should be refused with a message that lists the accepted names. Numbers must keep working, and a description should still show errors as numbers.

Four keys of a PCI device carry error bits. latch-uncorrectable and latch-correctable hand number(value) to pci::latch, and uncorrectable and correctable are plain entries of deviceKeys that setDevice passes to setKey in its last branch. Both fields are std::uint32_t in PciDevice, so setKey reads them through number as well. In all four cases the only accepted form is a decimal or 0x number.

That is awkward because the number is a mask over a status register. To make a device report a surprise link-down, the author has to know that the bit is 0x20. If they type 0x10 instead, the simulator accepts it and latches a data link protocol error. Nothing can flag the slip, since every 32-bit value is a legal mask. Names remove the lookup, and a misspelt name can be refused where a wrong bit cannot.

The names can rest on constants that already exist. The file builds goodLink from PCI_EXP_LNKSTA constants, and the same kernel header defines PCI_ERR_UNC and PCI_ERR_COR masks for the two error status registers. So I put two tables next to goodLink, uncorrectableErrors and correctableErrors, each pairing a name with its mask. Taking the masks from the header means that I do not copy any hexadecimal values by hand.

Two tables are better than one. The two registers use overlapping bit positions: 0x1000 is a poisoned TLP in the uncorrectable register and a replay timer timeout in the correctable one. With a single table, "latch-correctable" given poisoned-tlp would quietly latch a replay timeout. With separate tables the name is simply unknown for that key, and the message lists the names that do fit.

The parsing goes into one function template, errorBits, which takes a table and the value. All four keys then share one syntax, and the key only decides which table applies. I considered teaching the Key table about names, as the word pairs do for flags. However, Key comes from a header that other parts probably use too, and its words field holds at most two words. A local function is the smaller step.

Existing descriptions must behave as before, so the first question in errorBits is whether the value is a number or a list of names. Every name in the tables begins with a small letter, and a decimal or 0x number begins with a digit. A value that is empty or begins with anything but a small letter therefore goes straight to number, with the result or the exception that it gives today. Only values that begin with a small letter, which number has no reading for, take the new path.

On that path the function cuts the value at commas, looks each piece up and ORs the masks together. One blank after a comma is allowed, because people write lists that way. A name that appears twice sets the same bit twice, which does no harm. A trailing comma leaves an empty last piece, which matches no name and is refused. Two blanks after a comma leave a piece that starts with a blank, and that is refused too.

Take latch-uncorrectable with the value "surprise-down, completion-timeout". Today number(value) is asked to read this text and throws, so nothing is latched. With errorBits the first piece gives 0x20 and the second 0x4000, and pci::latch receives 0x4020 as its uncorrectable argument and 0 as its correctable one. The value 0x4020 written as a number reaches pci::latch as the same argument, both today and afterwards.

For the other register, correctable set to "bad-tlp, bad-dllp" gives 0x40 and 0x80, so device.correctable becomes 0xC0. If the second name is misspelt, errorBits throws before the assignment, and the field keeps its former value. The same holds for the latching keys, because the arguments of pci::latch are evaluated before the call. A half-understood list never takes partial effect.

The refusal uses mustBe, like the other values that cannot be read here. Its text says that a number will do and then lists the names of the table in use, joined by a small helper. This is the one message that changes for input that is already refused today: a word beginning with a small letter now gets the list instead of whatever number says about it. I think that is what an author needs at that moment, since the names are not obvious until they have been seen once.

The names do not cover every bit, and they do not need to. Bits without an entry in the tables stay reachable through the numeric form. I do not allow a number inside a list of names, so "surprise-down, 0x10" is refused at its second piece. Mixing the two would bring back the unreadable masks that the names are meant to replace, and anyone who needs an unnamed bit can write the whole mask as a number.

The description deliberately stays numeric. describeKeys still runs over deviceKeys and gives uncorrectable and correctable as hexadecimal text, so the two entries must stay in that table although setDevice no longer sets them through it. I say so in a comment there, because otherwise they look like duplicates of the new branches. Printing names would alter existing output and would need a fallback for unnamed bits. Since errorBits also accepts numbers, what the description prints can be given back to the same key.

In setDevice the two new branches come just before the final else, so that they are reached ahead of setKey(deviceKeys, ...). The branch for the latching keys only swaps number for errorBits. A very long list may run into a limit elsewhere: a Change stores its value in a text of 256 bytes, so a timed change that names every uncorrectable error twice would probably be refused as too long. The numeric form remains for that extreme case.

A test should pin down that a name and its mask lead to the same state for all four keys, for example surprise-down and 0x20. It should check that a list works with and without the blank after the comma, and that the description shows the combined number afterwards. It should also check the refusals: a misspelt name, a trailing comma, and a name from the other register, each leaving the device unchanged. Finally, plain decimal and 0x values should be covered, so that the numeric form stays guarded.

@@ -32,6 +32,39 @@
 // Link Status of a link that is up: active, one lane, 5 GT/s.
 constexpr std::uint16_t goodLink =
     PCI_EXP_LNKSTA_DLLLA | PCI_EXP_LNKSTA_NLW_X1 | PCI_EXP_LNKSTA_CLS_5_0GB;
+
+/// The name that a description may use for an error, and the error's bit in its status register.
+struct ErrorName {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// Each name begins with a small letter, by which errorBits tells names from numbers.
+constexpr ErrorName uncorrectableErrors[] = {
+    {"data-link-protocol", PCI_ERR_UNC_DLP},
+    {"surprise-down", PCI_ERR_UNC_SURPDN},
+    {"poisoned-tlp", PCI_ERR_UNC_POISON_TLP},
+    {"flow-control", PCI_ERR_UNC_FCP},
+    {"completion-timeout", PCI_ERR_UNC_COMP_TIME},
+    {"completer-abort", PCI_ERR_UNC_COMP_ABORT},
+    {"unexpected-completion", PCI_ERR_UNC_UNX_COMP},
+    {"receiver-overflow", PCI_ERR_UNC_RX_OVER},
+    {"malformed-tlp", PCI_ERR_UNC_MALF_TLP},
+    {"ecrc", PCI_ERR_UNC_ECRC},
+    {"unsupported-request", PCI_ERR_UNC_UNSUP},
+    {"acs-violation", PCI_ERR_UNC_ACSV},
+    {"uncorrectable-internal", PCI_ERR_UNC_INTN},
+};
+
+// The same bit means another error here, so the two kinds have a table each.
+constexpr ErrorName correctableErrors[] = {
+    {"receiver-error", PCI_ERR_COR_RCVR},
+    {"bad-tlp", PCI_ERR_COR_BAD_TLP},
+    {"bad-dllp", PCI_ERR_COR_BAD_DLLP},
+    {"replay-rollover", PCI_ERR_COR_REP_ROLL},
+    {"replay-timeout", PCI_ERR_COR_REP_TIMER},
+    {"advisory-non-fatal", PCI_ERR_COR_ADV_NFAT},
+};
 
 // The class code fills the upper 24 bits of the class/revision dword, so clearing just those keeps
 // the revision byte; 0x060400 becomes 0x06040000 there.
@@ -170,6 +203,7 @@
     {"present", &PciDevice::absent, {"no", "yes"}},
     {"readable", &PciDevice::unreadable, {"no", "yes"}},
     {"link-status", &PciDevice::linkStatus},
+    // setDevice takes these two itself, by number or by name; here they are for the description.
     {"uncorrectable", &PciDevice::uncorrectable},
     {"correctable", &PciDevice::correctable},
 };
@@ -266,6 +300,47 @@
   std::memcpy(bytes + offset, &bits, sizeof bits);
 }
 
+/// The names of a table for a message, such as "bad-tlp, bad-dllp".
+template <std::size_t count>
+std::string namesOf(const ErrorName (&errors)[count]) {
+  std::string all;
+  for (const ErrorName& error : errors) {
+    all += (all.empty() ? "" : ", ") + std::string(error.name);
+  }
+  return all;
+}
+
+/// Takes errors as the number that their bits make up, or by name such as
+/// "surprise-down, completion-timeout".
+template <std::size_t count>
+std::uint32_t errorBits(const ErrorName (&errors)[count], const std::string& value) {
+  // No number begins with a small letter, and each name does.
+  if (value.empty() || value[0] < 'a' || value[0] > 'z') {
+    return number(value);
+  }
+  std::uint32_t bits = 0;
+  std::size_t begin = 0;
+  while (true) {
+    // Without another comma the name reaches to the end of the value.
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    const auto* const known =
+        std::find_if(std::begin(errors), std::end(errors),
+                     [&](const ErrorName& error) { return name == error.name; });
+    // After a trailing comma the name is empty, which is refused here too.
+    if (known == std::end(errors)) {
+      throw mustBe("a number, or one or more of " + namesOf(errors) + " with commas between them",
+                   value);
+    }
+    bits |= known->bit;
+    if (comma == std::string::npos) {
+      return bits;
+    }
+    // One blank may follow the comma.
+    begin = comma + (value.compare(comma, 2, ", ") == 0 ? 2 : 1);
+  }
+}
+
 /// Takes a key of some devices, which has no effect on the others.
 template <std::size_t count>
 void setKeyOf(bool hasIt, const Key<PciDevice> (&keys)[count], PciDevice& device,
@@ -321,8 +396,8 @@
     // and correctable keys are applied again by latchAgain on every access; these bits stay
     // cleared once software clears them.
     const bool isCorrectable = key == "latch-correctable";
-    pci::latch(hardware, place, isCorrectable ? 0 : number(value),
-               isCorrectable ? number(value) : 0);
+    pci::latch(hardware, place, isCorrectable ? 0 : errorBits(uncorrectableErrors, value),
+               isCorrectable ? errorBits(correctableErrors, value) : 0);
   } else if (key == "prbs-since") {
     // Moves the start back, so errorCount sees PRBS as running for the given duration.
     device.prbsSince = hardware.time - duration(value);
@@ -336,6 +411,11 @@
     setGoodSettings(device, value);
   } else if (hasKey(portKeys, key)) {
     setKeyOf(pci::isDownstreamPort(place), portKeys, device, key, value);
+  } else if (key == "uncorrectable") {
+    // Before deviceKeys, which would take no names. A refused value leaves the field as it was.
+    device.uncorrectable = errorBits(uncorrectableErrors, value);
+  } else if (key == "correctable") {
+    device.correctable = errorBits(correctableErrors, value);
   } else {
     setKey(deviceKeys, device, key, value);
   }
@@ -354,6 +434,8 @@
     }
     // The bus comes first because setBus refuses it while running, unlike the keys that follow.
     add("bus", hexText(device.bus));
+    // Errors are described as numbers, even if they were set by name: not every bit has a name,
+    // and errorBits takes the numbers back.
     describeKeys(deviceKeys, device, add);
     if (!pci::isSwitch(place)) {
       describeKeys(linkKeys, device, add);
